When extended-range arithmetic needs an exponent that does not fit in 32 bits, the internal error says only "extended-range exponent overflow". It does not say whether a multiplication, a scaling, an addition or a direct normalization failed, what the operands were, or how far out of range the exponent was.

Please make the error name the failing operation, show its operands precisely enough to repeat the call, and give the exponent that was needed. Keep the current wording at the start of the message. Numeric results and the conditions that raise the error must stay the same, and successful operations should build no text.

The range check for exponents sits in checked_exponent. It receives one std::int64_t, compares it with the limits of std::int32_t, and calls internal_error with the fixed text "extended-range exponent overflow" if the value lies outside them. By then the two operands have been reduced to a single number, and even that number is left out of the message.

Scaled::mul, Scaled::scale and Scaled::add all hand their result to Scaled::normalized, which calls checked_exponent in three places: for normal mantissas, for zero or non-finite ones, and for subnormal ones. All of these paths therefore fail with the same sentence. Someone reading it learns that an exponent left the int32 range, but not in which operation, nor whether it was too large or too small, because the word overflow covers both directions.

This matters because an InternalError means a broken invariant, and the message is often the only thing that survives from the failing evaluation. The Ferrers routines chain many of these operations, and some, such as the gamma ratio and the reflected series, also call Scaled::normalized directly with an exponent they pass in themselves. A message that identifies the call and its inputs lets a developer repeat that one call in isolation.

Take mul with both operands equal to mantissa 0.5 and exponent 2000000000. The exponents add up to 4000000000, the mantissa product is 0.25, and normalizing 0.25 to 0.5 subtracts 1, so the check sees 3999999999. Today the text is just "extended-range exponent overflow". With the change it reads "extended-range exponent overflow: mul(0.5*2^2000000000, 0.5*2^2000000000) needs exponent 3999999999".

For scale, take mantissa 0.5 with exponent 2147483647 and factor 4. The product is 2.0, which normalizes to 0.5 with 2 added to the exponent. The present text is again the bare sentence, and the new one ends in "scale(0.5*2^2147483647, 4) needs exponent 2147483649". The factor appears as a plain number because scale takes a double there, not a Scaled.

The description has to come from the operation, since only the operation still has its operands. The public signature of Scaled::normalized takes just a mantissa and an exponent, and other files call it that way, so I leave it alone. Its body moves into a file-local template, normalize_for, which takes a third argument that describes the call. Scaled::normalized becomes a thin wrapper that describes itself, and the three operations call the template with their own descriptions.

The simplest alternative is to pass an operation name as a const char* and print only the final exponent. That tells mul from add, but it loses the operands, and those are what make the failure repeatable. Catching the InternalError in each operation and throwing a richer one would also work, but it would put a try block around every small arithmetic step and split the message across two places. Building the text up front is worse still, because it would allocate strings on every multiplication.

So the third argument is a callable, and checked_exponent invokes it only inside the failing branch. The lambdas capture the parameters by reference, which is safe because they run, if at all, before the operation returns. On the usual path the bit manipulation and the range comparison are the same as now, and no string is created. Because normalize_for is a template, the compiler can probably inline the unused callable away.

Operands are printed with 17 significant digits, which is enough to recover any finite double exactly. The cost is that a mantissa like 0.6 may show a long tail of digits, and I accept that in a diagnostic. The message is held in a local std::string and passed as c_str(). InternalError derives from std::logic_error, which copies its text, so the local can be destroyed during unwinding. That relies on internal_error throwing InternalError before it returns, as its declaration and comment indicate.

The set of failing inputs must not move. A zero mantissa still has its exponent checked, so mul of a zero with exponent 2147483647 and mantissa 0.5 with exponent 1 still raises the error, although the product is zero. Treating zero specially could be reasonable, but it would be a change of behaviour and not a better message. For add, the description uses a and b in the order the caller passed them, not the larger and smaller references, so the printed call matches the real one.

The comment at the top of the source file needs an update too, because the operations now go through normalize_for and the error carries more detail. The original sentence stays at the start of the message, so a search for it keeps working. A comparison against the complete text would no longer match, so it still has to be checked that nothing compares it that way.

Tests should pin the text for mul, scale, add and a direct normalized call, including one case below the int32 minimum: mul of 0.5 with exponent -2147483648 and 0.5 with exponent 0 needs exponent -2147483649. They should also pin the boundary. Multiplying 0.5 with exponent 2147483647 by 0.5 with exponent 1 gives exponent 2147483647 after normalization and must still succeed, while raising the second exponent to 2 needs 2147483648 and must fail. That pair shows that only the wording has changed.

@@ -1,23 +1,45 @@
 /*
  * Implements the extended-range arithmetic and double-double helpers declared in the header. Each
  * Scaled operation forms a plain double product, scaled value or aligned sum and passes it through
- * normalized, which brings the mantissa to [0.5, 1) and folds its binary exponent into the 32-bit
- * exponent. An exponent outside int32 goes to internal_error. The finish overloads convert back to
- * double once, at the end, and turn a non-finite value or derivative into the Ferrers failure.
+ * normalize_for, which brings the mantissa to [0.5, 1) and folds its binary exponent into the
+ * 32-bit exponent. An exponent outside int32 goes to internal_error, with a message that names the
+ * operation, its operands and the exponent it needed. The finish overloads convert back to double
+ * once, at the end, and turn a non-finite value or derivative into the Ferrers failure.
  */
 #include "core/special/ferrers/scaled.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quorix_core::special::ferrers {
 namespace {
 
+// A double as text with 17 significant digits, enough to read the same value back.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// An operand as text for the overflow message, such as "0.5*2^-7".
+std::string operand_text(double mantissa, std::int64_t exponent) {
+  return number_text(mantissa) + "*2^" + std::to_string(exponent);
+}
+
+std::string operand_text(Scaled s) { return operand_text(s.mantissa, s.exponent); }
+
 // Exponents are summed in int64 by the callers, so an overflow is caught here before narrowing.
-std::int32_t checked_exponent(std::int64_t e) {
+// describe returns the failing call as text. It runs only on overflow, so the usual path builds no
+// string.
+template <class Describe>
+std::int32_t checked_exponent(std::int64_t e, const Describe& describe) {
   if (e > std::numeric_limits<std::int32_t>::max() || e < std::numeric_limits<std::int32_t>::min()) {
-    internal_error("extended-range exponent overflow");
+    const std::string what =
+        "extended-range exponent overflow: " + describe() + " needs exponent " + std::to_string(e);
+    internal_error(what.c_str());
   }
   return static_cast<std::int32_t>(e);
 }
@@ -25,9 +47,10 @@
 constexpr std::uint64_t kExponentMask = 0x7ffULL << 52;
 constexpr std::uint64_t kHalfExponent = 1022ULL << 52;  // the exponent field of 0.5
 
-}  // namespace
-
-Scaled Scaled::normalized(double mantissa, std::int64_t exponent) {
+// The work of Scaled::normalized on behalf of any operation; describe is passed on to
+// checked_exponent, so that an overflow is reported with the operands of that operation.
+template <class Describe>
+Scaled normalize_for(double mantissa, std::int64_t exponent, const Describe& describe) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(mantissa);
   const auto field = static_cast<std::int64_t>((bits & kExponentMask) >> 52);
   if (field != 0 && field != 2047) {
@@ -35,19 +58,32 @@
     const double m = std::bit_cast<double>((bits & ~kExponentMask) | kHalfExponent);
     // The field is biased by 1023, and a mantissa of 0.5 has field 1022. So 6.0 (field 1025)
     // becomes 0.75 with 3 added to the exponent.
-    return {m, checked_exponent(exponent + (field - 1022))};
+    return {m, checked_exponent(exponent + (field - 1022), describe)};
   }
-  if (mantissa == 0.0 || !std::isfinite(mantissa)) return {mantissa, checked_exponent(exponent)};
+  if (mantissa == 0.0 || !std::isfinite(mantissa)) {
+    return {mantissa, checked_exponent(exponent, describe)};
+  }
   int shift = 0;
   const double m = std::frexp(mantissa, &shift);  // subnormal
-  return {m, checked_exponent(exponent + shift)};
+  return {m, checked_exponent(exponent + shift, describe)};
+}
+
+}  // namespace
+
+Scaled Scaled::normalized(double mantissa, std::int64_t exponent) {
+  return normalize_for(mantissa, exponent,
+                       [&] { return "normalized(" + operand_text(mantissa, exponent) + ")"; });
 }
 
 Scaled Scaled::mul(Scaled a, Scaled b) {
-  return normalized(a.mantissa * b.mantissa, std::int64_t{a.exponent} + b.exponent);
+  return normalize_for(a.mantissa * b.mantissa, std::int64_t{a.exponent} + b.exponent,
+                       [&] { return "mul(" + operand_text(a) + ", " + operand_text(b) + ")"; });
 }
 
-Scaled Scaled::scale(Scaled s, double f) { return normalized(s.mantissa * f, s.exponent); }
+Scaled Scaled::scale(Scaled s, double f) {
+  return normalize_for(s.mantissa * f, s.exponent,
+                       [&] { return "scale(" + operand_text(s) + ", " + number_text(f) + ")"; });
+}
 
 Scaled Scaled::add(Scaled a, Scaled b) {
   if (b.mantissa == 0.0) return a;
@@ -60,7 +96,8 @@
   const std::int64_t d = std::int64_t{smaller.exponent} - larger.exponent;
   // scalbn saturates: any shift beyond -2^31 flushes to zero just the same.
   const int shift = d < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min() : static_cast<int>(d);
-  return normalized(larger.mantissa + std::scalbn(smaller.mantissa, shift), larger.exponent);
+  return normalize_for(larger.mantissa + std::scalbn(smaller.mantissa, shift), larger.exponent,
+                       [&] { return "add(" + operand_text(a) + ", " + operand_text(b) + ")"; });
 }
 
 double Scaled::to_double() const { return std::scalbn(mantissa, exponent); }
